The data loop is the hot path of a clipboard export, yet the tests barely exercise it. No case puts more than two data rows on the clipboard, and those rows have the same length. A faster row loop could therefore leave text from a longer row behind, bypass a derived class's cell text, or write to the clipboard once per row, and the tests would still pass. Please cover larger separated and fixed exports, a short row after a long one, derived cell text, and how often the clipboard is written, including after stopped and failed runs. Exporter behaviour stays as it is.

The cost of a clipboard export lies in the data loop, because every row renders its cells, decorates them and joins them into one line. This file holds tests, so nothing in it makes an export faster. What it can do is pin the output that a faster loop has to reproduce, and at present it pins very little of that.

The stopped run is the case that copies the most data rows. Its handler aborts at record 1, so the clipboard receives `Int(1) + ",Name1,\r\n" + Int(2) + ",Name2,\r\n"`. Both rows are eight characters long before the line end, so a loop that overwrites a reused buffer without cutting it to the new length still gives the right text. The neighbouring cases export a dataset of one row, where no row follows another at all.

Two rows of very different length expose that mistake. With a comma as the thousands separator, the row for 1000 and `Abcdefghij` is `1,000;Abcdefghij;`, and the next row is `2;B;`. If the second row only overwrites the start of the first, the result is `2;B;0;Abcdefghij;`. The expected text for the new case holds exactly `2;B;` on the second line, so the leftover tail fails the comparison. For the existing pair `1,Name1,` and `2,Name2,`, the same mistake gives the correct text.

I run the short-after-long data through both layouts on the same component. In fixed mode the widths are 8 and 10 and the spacing is 2, so the second row is seven blanks and `2`, then eleven blanks and `B`. The ten-character name fills its column exactly, which also checks the boundary where padding drops to zero and just the spacing is left. In fixed mode all rows have equal length, so here the risk is padding that is computed for one row and kept for the next.

For volume I choose 1200 rows. That count takes the Id column through one to four digits and past the point where the default picture starts grouping, so a shortcut for small integers has to agree with the general formatting at 999 and at 1000. The separated text comes to well over ten thousand characters, which probably also spans more than one block of any small write buffer. It is still a small dataset for a unit test.

The expected text comes from `Int`, as it does in the existing checks, so the tests do not spell out the locale's grouping character. I use a semicolon as the separator in the new cases, because a comma could also be the grouping character and would make a failing row harder to read. Two small helpers build one expected row each, one for the separated layout and one for the fixed layout, and the large cases and the short-after-long case share them.

The number of clipboard writes needs its own check. `TMemoryClipboard` only keeps the last text, so an exporter that copies the growing text after each row ends with the same contents as one that copies it once. With 1200 rows that would be quadratic work, and `Text()` could not reveal it. A backend derived from `TMemoryClipboard` that counts its `SetText` calls makes the difference observable, and `TTestClipboard` can install it for every test, since its stored text behaves exactly as before.

I prefer counting to measuring elapsed time. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The write count and the text are deterministic. `DataRowsWritten()` is equally stable, so the large separated run also checks that the exporter reports 1200 rows.

Derived classes are the other place where a shortcut can go wrong. `GetColData` is virtual, and the engine promises that a host's override of a string hook is honoured even though formats may render through a faster appending path. A test class that puts `~` before the inherited text checks that promise for the clipboard format. I use a prefix and no closing mark, because the inherited text may already include the separator, and `~1;~Name1;` is right in either case.

The stopped and failed runs deserve the count as well. After the stopped run it has to be 1, and `DataRowsWritten()` has to be 2. The test then puts `before` on the clipboard itself, which is the second write. The failed run has to leave the count at 2. That is stricter than comparing the text with `before`, because an exporter that overwrites the clipboard and then restores the old text would pass the text comparison.

In the fixed-width cases I set both column widths explicitly and keep them at least as wide as the longest value. Choosing `etFixed` switches on a pass that measures the data before the data loop, and that pass only widens columns, so widths of 8 and 10 stay as set. The expected padding then follows from the settings without any assumption about a default width. The large case still goes through this pass, and because its expected text starts at row 1, it also checks that the data loop begins again at the first record. I turn captions off there so that the text consists of data rows alone.

No existing check is dropped or relaxed, and the exporter keeps its behaviour. The new expectations rest on what the present cases and the engine's declarations already state: a separator after every field, left padding with the spacing in front of the second field, and a single copy when the run is over. I include `<memory>` and `<string>` directly, since the helpers and the clipboard fixture depend on both.

@@ -1,8 +1,12 @@
 // TLumarClipboard: separated and fixed rows, the header and footer blocks,
 // and what reaches the clipboard after a completed, a stopped and a failed
-// run.
+// run. Larger sources, rows of unequal length and a derived class pin what the
+// data loop, the hot path of an export, has to write.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "formats/LumarClipboard.h"
 #include "platform/rtl/Clipboard.h"
@@ -16,20 +20,52 @@
 
 namespace {
 
+// Counts the writes, which the text alone doesn't tell: a copy after every row would end with the
+// same contents as one copy at the end of the run.
+class TCountingClipboard : public TMemoryClipboard {
+public:
+    void SetText(const std::string& text) override {
+        ++Writes;
+        TMemoryClipboard::SetText(text);
+    }
+    int Writes = 0;
+};
+
 // Installs an in-memory clipboard for one test and restores the previous
 // backend afterwards.
 struct TTestClipboard {
     // SetBackend hands back the backend it replaces, so the swap happens while this member is
     // initialised. The destructor puts the old one back even when an exception leaves the test.
-    std::unique_ptr<TClipboardBackend> Saved = Clipboard().SetBackend(std::make_unique<TMemoryClipboard>());
+    std::unique_ptr<TClipboardBackend> Saved = Clipboard().SetBackend(std::make_unique<TCountingClipboard>());
     ~TTestClipboard() { Clipboard().SetBackend(std::move(Saved)); }
     std::string Text() const { return Clipboard().AsText(); }
+    int Writes() const { return static_cast<const TCountingClipboard*>(Clipboard().Backend())->Writes; }
 };
 
 // Expected text of an integer cell, made with the default integer format so that the tests don't
 // spell out how that format looks.
 std::string Int(double v) { return FormatFloat(TLumarFormats::DefaultIntegerFormat(), v); }
 
+// Enough rows for the Id column to reach the thousands, where its text is grouped.
+constexpr int ManyRows = 1200;
+
+// Expected separated row with ';' as the separator.
+std::string SeparatedRow(int id, const std::string& name) { return Int(id) + ";" + name + ";\r\n"; }
+
+// Expected fixed row for the widths Id=8 and Name=10 with the default spacing of 2.
+std::string FixedRow(int id, const std::string& name) {
+    const std::string number = Int(id);
+    return std::string(8 - number.size(), ' ') + number + std::string(2 + 10 - name.size(), ' ') + name + "\r\n";
+}
+
+// A host's descendant that puts a mark before the text of every cell.
+class TMarkedClipboard : public TLumarClipboard {
+public:
+    std::string GetColData(int index, bool needFormat) override {
+        return "~" + TLumarClipboard::GetColData(index, needFormat);
+    }
+};
+
 }  // namespace
 
 TEST(LumarClipboard, SeparatedRowsEndEveryFieldWithTheSeparator) {
@@ -42,6 +78,31 @@
     EXPECT_EQ(clip.Text(), "Id;Name;\r\n" + Int(1) + ";Name1;\r\n");
     EXPECT_EQ(GetPropText(e, "ClipboardViewer"), "Clipbrd.exe");
     EXPECT_EQ(GetPropText(e, "Spacing"), "2");
+}
+
+TEST(LumarClipboard, ManySeparatedRowsReachTheClipboardInOneWrite) {
+    TTestClipboard clip;
+    auto ds = MakeIdNameDataSet(ManyRows);
+    TLumarClipboard e;
+    e.SetDataSet(ds.get());
+    e.SetSeparator(';');
+    e.Execute();
+    std::string expected = "Id;Name;\r\n";
+    for (int i = 1; i <= ManyRows; ++i) expected += SeparatedRow(i, "Name" + std::to_string(i));
+    EXPECT_EQ(clip.Text(), expected);
+    EXPECT_EQ(clip.Writes(), 1);
+    EXPECT_EQ(e.DataRowsWritten(), ManyRows);
+}
+
+TEST(LumarClipboard, DerivedCellTextIsWrittenInEveryRow) {
+    TTestClipboard clip;
+    auto ds = MakeIdNameDataSet(2);
+    TMarkedClipboard e;
+    e.SetDataSet(ds.get());
+    e.SetSeparator(';');
+    e.SetAllowCaptions(false);
+    e.Execute();
+    EXPECT_EQ(clip.Text(), "~" + Int(1) + ";~Name1;\r\n~" + Int(2) + ";~Name2;\r\n");
 }
 
 TEST(LumarClipboard, EscapeFormulasKeepsPastedCellsText) {
@@ -83,6 +144,41 @@
     EXPECT_EQ(clip.Text(), std::string(8 - Int(1).size(), ' ') + Int(1) + "  Name1\r\n");
 }
 
+TEST(LumarClipboard, ManyFixedRowsPadToTheSameWidths) {
+    TTestClipboard clip;
+    auto ds = MakeIdNameDataSet(ManyRows);
+    TLumarClipboard e;
+    e.SetDataSet(ds.get());
+    e.SetExportType(etFixed);
+    e.ColumnsWidth().SetText("Id=8\nName=10");
+    e.SetAllowCaptions(false);
+    e.Execute();
+    std::string expected;
+    for (int i = 1; i <= ManyRows; ++i) expected += FixedRow(i, "Name" + std::to_string(i));
+    EXPECT_EQ(clip.Text(), expected);
+    EXPECT_EQ(clip.Writes(), 1);
+}
+
+TEST(LumarClipboard, ShortRowKeepsNothingOfTheLongerRowBeforeIt) {
+    TTestClipboard clip;
+    auto ds = std::make_unique<TMemDataSet>();
+    ds->AddFieldDef("Id", ftInteger);
+    ds->AddFieldDef("Name", ftString, 20);
+    ds->AppendRecord({1000, std::string("Abcdefghij")});
+    ds->AppendRecord({2, std::string("B")});
+    ds->Open();
+    TLumarClipboard e;
+    e.SetDataSet(ds.get());
+    e.SetSeparator(';');
+    e.SetAllowCaptions(false);
+    e.Execute();
+    EXPECT_EQ(clip.Text(), SeparatedRow(1000, "Abcdefghij") + SeparatedRow(2, "B"));
+    e.SetExportType(etFixed);
+    e.ColumnsWidth().SetText("Id=8\nName=10");
+    e.Execute();
+    EXPECT_EQ(clip.Text(), FixedRow(1000, "Abcdefghij") + FixedRow(2, "B"));
+}
+
 TEST(LumarClipboard, HeaderAndFooterBlocksAreFollowedByAnEmptyLine) {
     TTestClipboard clip;
     auto ds = MakeIdNameDataSet(1);
@@ -113,6 +209,8 @@
     };
     e.Execute();
     EXPECT_EQ(clip.Text(), Int(1) + ",Name1,\r\n" + Int(2) + ",Name2,\r\n");
+    EXPECT_EQ(clip.Writes(), 1);
+    EXPECT_EQ(e.DataRowsWritten(), 2);
 
     // A known text, so that a failed run which cleared or replaced the clipboard would be noticed.
     // The handler below throws when two rows have already been produced.
@@ -122,4 +220,6 @@
     };
     EXPECT_THROW(e.Execute(), Exception);
     EXPECT_EQ(clip.Text(), "before");
-}
+    // The second write is the test's own "before"; the failed run made none.
+    EXPECT_EQ(clip.Writes(), 2);
+}
